The bridge daemon's tests cover a relay service that refuses connections and one that takes them and stays silent. They have no case for a service that does answer, but with something that is not an echo list: an HTTP error, text that is not JSON, an error reply, or a connection closed without a word. A punch that treated such an answer as success would go unnoticed. Please cover these four answers. Each time the test should confirm that the session asked for the echo list, and that the server then reads as failed, without a port.

The tests have two stand-ins for the relay service. `FailingSettings` points the daemon at loopback port 1, where the connection is refused, so a punch fails before any request is sent. `SilentService` listens on a free loopback port, and by its own comment nothing ever calls `accept()`. A session that reaches it sends its request and waits until its set-up budget is spent.

Between these two lies the case where the service is up and answers badly. In practice this may be the more common fault: a web server that returns an error page, a service that reports an error of its own, or a process that drops the connection. The relay library has a separate result code for an unusable echo-list reply, so the code treats it as a distinct outcome, yet no test drives the daemon there.

The cause is in `SilentService` itself. It keeps only a listening descriptor and a port number, so a test has no means of seeing a request or sending bytes back. Any test of a bad answer needs that ability first, and the cases can then be a short table on top of it.

I give the class an `Answer` method that the test calls when it wants the next connection served. It takes one connection, reads the request up to the blank line that ends the headers, sends the given bytes, closes the connection and returns the request. Until that call the service is as silent as before. `DisconnectDoesNotHoldUpOtherServers` never calls it, so its two sessions still wait for their budget.

The obvious alternative is a server thread inside the class that loops over `accept()`. It would need a way to be woken and joined in the destructor, and it would answer at a moment the test does not control. With a plain method, the test first sees the server in `PUNCH_PUNCHING` while its request is unanswered, and only then releases the reply. There is no extra thread and no shared state to guard.

A blocking `accept()` or `recv()` would hang the whole test program if the session never connected or sent only half a request. Both are therefore preceded by a `poll()` of at most 5000 ms, in a small helper named `Readable`. When no connection arrives in that time, `Answer` returns an empty string. The test looks for the echo-list path in the returned text, so an empty string fails that check instead of stalling the run.

Sending has its own hazard. If the session has already closed its end, an ordinary `send()` can raise SIGPIPE and kill the test process. I pass `MSG_NOSIGNAL` and compare the count returned by `send()` with the reply's size. If the reply does not go out whole, `Answer` also returns an empty string, so a returned request means that the kernel accepted the whole answer for that connection.

The request check matters because `PUNCH_FAILED` alone proves little: a refused connection ends in the same status. Finding `/Serv.php` in the request shows that the session really reached the service and asked for the list. I do not check the HTTP method or any header, since those belong to the HTTP client and not to the daemon's contract.

Take the reply whose body is `{"errno": 1}`. With the present class it cannot be sent at all: the connection stays in the listen backlog and the session is left to run out its budget. With `Answer`, the session receives a 200 reply with a content length of 12 and that body, which is neither a success nor a list of sites. `GetStatus` should then give `PUNCH_FAILED`, the text "Punch failed" and no `port` member.

The empty answer is the other end of the range. `Answer("")` still reads the request, then `send()` of zero bytes returns 0, which equals the reply's size, so the request is returned and the connection simply closes. The HTTP client sees a connection that ends without a status line, and the set-up has no list to go on with. The 500 reply and the body `not a list` lie between these two cases.

I build a fresh service and a fresh daemon for each case. If the HTTP client ever reconnected after a bad reply, the second connection would sit in the backlog, and a shared service could hand it to the next case by mistake. The service is declared before the daemon, so the daemon is destroyed first and the listening socket outlives every session that might still use it.

The test does not state how quickly the failure follows the answer. An unusable list probably ends the set-up at once, but a client that tried again until the budget ran out would also be correct by everything the daemon promises. With a budget of 5000 ms the status reaches `PUNCH_FAILED` either way, provided that `StatusAfter` polls for longer than that, which still has to be checked. A timing assertion would mostly add flakiness on a loaded machine.

The new test needs the same settings as the other two set-ups: a loopback URL, plain HTTP allowed and a budget. Writing them out a third time is the kind of copy that drifts apart, so I move them into `LoopbackSettings`, which takes the port and the budget. `FailingSettings` becomes a call with port 1 and 5000 ms, and the Disconnect test calls it with the service's port and 4000 ms. Both get the URL and limits they have today.

Two comments have to follow. The one above the class says that it never answers, and the one in it says that nothing calls `accept()`; both become false once `Answer` exists. I keep the name `SilentService`, because the service does stay silent unless the test tells it otherwise. The only new header is `poll.h`, and the daemon itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,14 +18,21 @@
 
 namespace {
 
+// Settings for a relay service on the loopback address, reached over plain HTTP, with `budgetMs`
+// for the set-up of each session.
+PunchSettings LoopbackSettings(int port, int budgetMs)
+{
+    PunchSettings settings;
+    settings.serv_url = "http://127.0.0.1:" + std::to_string(port) + "/Serv.php";
+    settings.config.allow_plain_http = true;
+    settings.config.prestart_timeout_ms = budgetMs;
+    return settings;
+}
+
 // A relay service that refuses connections: every punch fails fast.
 PunchSettings FailingSettings()
 {
-    PunchSettings settings;
-    settings.serv_url = "http://127.0.0.1:1/Serv.php";
-    settings.config.allow_plain_http = true;
-    settings.config.prestart_timeout_ms = 5000;
-    return settings;
+    return LoopbackSettings(1, 5000);
 }
 
 // A complete Connect request. The malformed cases start from it and erase keys, so whatever is
@@ -174,12 +182,12 @@
     EXPECT_EQ(0, Ask(daemon, Connect("srv"))["ret"].asInt32()) << "accepted again after Disconnect";
 }
 
-// A loopback relay service that takes connections and never answers.
+// A loopback relay service that takes connections and stays silent until the test calls Answer().
 class SilentService {
 public:
-    // Nothing calls accept(): once listen() succeeds the kernel completes handshakes for the
+    // Only Answer() calls accept(): once listen() succeeds the kernel completes handshakes for the
     // backlog, so a client connects, sends its request and waits. If a step fails, port_ stays 0,
-    // which the test asserts against.
+    // which the tests assert against.
     SilentService()
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -197,7 +205,43 @@
     ~SilentService() { close(fd_); }
     int port() const { return port_; }
 
+    // Takes the next connection, reads its request up to the end of the headers, sends `reply` as
+    // it is and closes the connection. Returns the request; empty when no connection came in time
+    // or the reply could not be sent whole.
+    std::string Answer(const std::string& reply)
+    {
+        if (!Readable(fd_)) {
+            return std::string();
+        }
+        const int client = accept(fd_, nullptr, nullptr);
+        if (client < 0) {
+            return std::string();
+        }
+        std::string request;
+        char chunk[1024];
+        while (request.find("\r\n\r\n") == std::string::npos && Readable(client)) {
+            const ssize_t got = recv(client, chunk, sizeof(chunk), 0);
+            if (got <= 0) {
+                break;
+            }
+            request.append(chunk, static_cast<size_t>(got));
+        }
+        // MSG_NOSIGNAL: a client that has gone must not end the test program with SIGPIPE.
+        const ssize_t sent = send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        close(client);
+        return sent == static_cast<ssize_t>(reply.size()) ? request : std::string();
+    }
+
 private:
+    // Whether `fd` has a connection or bytes to take within 5 s.
+    static bool Readable(int fd)
+    {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        return poll(&entry, 1, 5000) > 0;
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
@@ -208,10 +252,7 @@
     // a stop during that wait takes as long.
     SilentService service;
     ASSERT_NE(0, service.port());
-    PunchSettings slow;
-    slow.serv_url = "http://127.0.0.1:" + std::to_string(service.port()) + "/Serv.php";
-    slow.config.allow_plain_http = true;
-    slow.config.prestart_timeout_ms = 4000;
+    const PunchSettings slow = LoopbackSettings(service.port(), 4000);
     // Declared after the service and so destroyed before it: the listening socket stays open for
     // as long as the daemon exists.
     PontDaemon daemon(slow);
@@ -236,4 +277,46 @@
     EXPECT_EQ(-1, daemon.send_message(late, reply)) << "no worker: no wait";
 }
 
+// A complete HTTP reply with `body`, after which the connection closes.
+std::string HttpReply(const std::string& status, const std::string& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The relay service is reached and answers, but not with an echo list.
+TEST(PontDaemon, AnUnusableEchoListFailsThePunch)
+{
+    struct Case {
+        const char* what;
+        std::string reply;
+    };
+    const std::vector<Case> cases = {
+        {"closed without a reply", ""},
+        {"an HTTP error", HttpReply("500 Internal Server Error", "")},
+        {"a body that is not JSON", HttpReply("200 OK", "not a list")},
+        {"an error of the service", HttpReply("200 OK", "{\"errno\": 1}")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Made anew for each case, so that a connection left over from one case is not answered
+        // in the next.
+        SilentService service;
+        ASSERT_NE(0, service.port());
+        PontDaemon daemon(LoopbackSettings(service.port(), 5000));
+        ASSERT_EQ(0, daemon.run());
+        ASSERT_EQ(0, Ask(daemon, Connect("srv"))["ret"].asInt32());
+        ASSERT_EQ(PUNCH_PUNCHING, StatusAfter(daemon, "srv", PUNCH_WAITING));
+
+        // A refused connection fails the punch too; the request shows that the service was asked.
+        const std::string request = service.Answer(c.reply);
+        EXPECT_NE(std::string::npos, request.find("/Serv.php")) << "request: " << request;
+
+        EXPECT_EQ(PUNCH_FAILED, StatusAfter(daemon, "srv", PUNCH_PUNCHING));
+        PObject failed = Ask(daemon, ById("GetStatus", "srv"));
+        EXPECT_EQ(ustring("Punch failed"), failed["status_msg"].asString());
+        EXPECT_FALSE(failed.hasMember("port"));
+    }
+}
+
 }  // namespace
